FormatTwoDecimals and TwoDecimalsValue disagree on what a plain decimal number is. "1e3" is refused when formatting, yet reading it back yields 1000. "+7,50" formats to "7,50", yet reading it yields nothing. An amount should not be valid in one direction and invalid in the other. Both functions should follow one rule: an optional sign and digits with at most one point or comma. Reading should therefore refuse exponents and accept a leading plus. Formatted results must stay as they are, and a number too large for a double must still be refused.

The two functions each have their own idea of the input. FormatTwoDecimals walks the characters itself: it takes an optional sign, collects digits into integer and fraction, accepts one "." or ",", and returns nullopt for anything else. TwoDecimalsValue has no such walk. It turns every comma into a point and leaves the rest of the decision to std::from_chars.

The default format of std::from_chars is not the same grammar. It accepts an exponent, it knows "inf" and "nan", and it refuses a leading "+". The present code already compensates for one of these differences, because the isfinite test is there to turn "inf" and "nan" away. The other two differences are not handled.

Take "1e3" under the present lines. FormatTwoDecimals reaches the "e", which is neither a digit nor a separator, and returns nullopt. TwoDecimalsValue finds no comma to replace, from_chars consumes all three characters, the result is finite, and the caller gets 1000. With a shared reader, the "e" ends the reading in both functions, so both return nullopt.

The sign shows the opposite mismatch. For "+7,50" the formatter skips the plus and gives "7,50". TwoDecimalsValue hands "+7.50" to from_chars, which rejects the plus, so the result is nullopt. After the change the reader consumes the plus, the text rebuilt for from_chars is "7.50", and the result is 7.5. This is a deliberate widening, and together with the refused exponent it is what a caller of TwoDecimalsValue can notice.

I could patch TwoDecimalsValue alone, for example by passing std::chars_format::fixed and skipping a plus by hand. That would remove the exponent, but "inf" and "nan" would still need their own test, and there would still be two descriptions of the same grammar to keep in step. The character walk in FormatTwoDecimals already states the rule I want, so I prefer to make it the only place where that rule lives.

The walk therefore becomes ReadDecimal, which returns a small Decimal struct with negative, integer and fraction. The digits stay exactly as written, including leading zeros, because neither user needs them normalised at that point. The check for a text without any digit moves along with it, so "-" and "." are refused for both callers, while "5." is accepted with an empty fraction and ".5" with an empty integer.

Once the reading is out, the rest of FormatTwoDecimals still mixes rounding with layout, so I separate those too. RoundedHundredths takes the two digit strings, looks at the third decimal, and returns the absolute value in hundredths without leading zeros. It receives fraction by value because it resizes it to two digits. It never sees the sign, which is why a half is rounded away from zero for negative amounts as well.

With that split, zero has a natural form: the erase with std::min removes all digits when every digit is "0", so the returned string is empty. The sign can then depend on hundredths.empty() instead of a separate comparison with npos. The order matters here, since the sign has to be decided before the string is padded to three digits; after the padding it would never be empty.

Two small negative amounts check this order. For "-0,001" the third decimal is "1", nothing is rounded up, the hundredths come back empty, no sign is written, and the padding gives "0,00". For "-0,005" the third decimal is "5", the hundredths are "1", the sign is written, and the result is "-0,01". Both match what the present lines produce with firstDigit and zero.

In TwoDecimalsValue I rebuild the text for from_chars from the parts: a "-" if negative, then integer, a point, and fraction. An input without a separator gets a trailing point, as in "5.", which from_chars accepts completely. The isfinite test loses its purpose, because no letters get past the reader and from_chars reports an overflow through its error code. So <cmath> can go as well. I keep the end != last comparison, since it costs nothing and states that the whole text has to be the number.

The risk to existing use is low. The order import formats a value first and passes the resulting text to TwoDecimalsValue, and such a text has no plus and no exponent, so it reads to the same number as before. The signatures stay the same, so nothing has to change for callers. What does change is a direct call with an exponent, which used to give a number and now gives nullopt, and a direct call with a plus, which goes the other way.

A test should pin down the agreement between the functions: TwoDecimalsValue refuses "1e3" and gives 7.5 for "+7,50", while "inf", "nan", "-" and the empty text stay refused. A run of 400 nines followed by ",00" must still give nullopt, now purely through the error code. On the formatting side, "-1.005" to "-1,01", "12,3" to "12,30", ".5" to "0,50", "-0,001" to "0,00" and "-0,005" to "-0,01" cover the third decimal, the padding and the sign of a value that rounds to zero.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace warenkai {
 namespace {
@@ -28,36 +27,45 @@
     digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
+// A plain decimal number split at its separator. The digits stand as written, so one part may be
+// empty.
+struct Decimal {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+};
 
-// Traced examples: "-1.005" gives integer "1" and fraction "005"; it rounds up, "100" becomes
-// "101", and the result is "-1,01". "12,3" becomes "12,30", and ".5" becomes "0,50".
-std::optional<std::string> FormatTwoDecimals(std::string_view value) {
+// Takes an optional sign and digits with at most one "." or ","; anything else gives nullopt.
+// "-1.005" gives integer "1" and fraction "005".
+std::optional<Decimal> ReadDecimal(std::string_view value) {
     std::size_t pos = 0;
-    bool negative = false;
+    Decimal decimal;
     if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
-        negative = value[pos] == '-';
+        decimal.negative = value[pos] == '-';
         ++pos;
     }
-    std::string integer;
-    std::string fraction;
     bool separator = false;
     for (; pos < value.size(); ++pos) {
         const char c = value[pos];
         if (IsDigit(c)) {
-            (separator ? fraction : integer) += c;
+            (separator ? decimal.fraction : decimal.integer) += c;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
         } else {
             return std::nullopt;
         }
     }
-    // Refuses "-" and "." on their own; "5." is accepted and gives "5,00".
-    if (integer.empty() && fraction.empty()) {
+    // Refuses "-" and "." on their own; "5." is accepted with an empty fraction.
+    if (decimal.integer.empty() && decimal.fraction.empty()) {
         return std::nullopt;
     }
-    // Only the third decimal decides, so "0,125" gives "0,13" and "0,1249" gives "0,12". Because
-    // the sign is added later, rounding is away from zero.
+    return decimal;
+}
+
+// The absolute value in hundredths without leading zeros, so zero gives "". Only the third decimal
+// decides: "0,125" gives "13" and "0,1249" gives "12". Because the sign is added later, rounding is
+// away from zero.
+std::string RoundedHundredths(const std::string& integer, std::string fraction) {
     const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
     fraction.resize(2, '0');
     // Whole number in hundredths: integer digits followed by the two decimals.
@@ -68,34 +76,45 @@
     const auto firstDigit = hundredths.find_first_not_of('0');
     // min guards against npos when every digit is zero.
     hundredths.erase(0, std::min(firstDigit, hundredths.size()));
+    return hundredths;
+}
+
+}  // namespace
+
+// Traced examples: "-1.005" has the rounded hundredths "101", and the result is "-1,01". "12,3"
+// becomes "12,30", and ".5" becomes "0,50".
+std::optional<std::string> FormatTwoDecimals(std::string_view value) {
+    const auto decimal = ReadDecimal(value);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    std::string hundredths = RoundedHundredths(decimal->integer, decimal->fraction);
+    // Decided after rounding and before padding, so "-0,001" gives "0,00" and "-0,005" "-0,01".
+    std::string text = decimal->negative && !hundredths.empty() ? "-" : "";
     if (hundredths.size() < 3) {
         hundredths.insert(0, 3 - hundredths.size(), '0');
     }
-    // firstDigit is taken after rounding, so "-0,001" gives "0,00" with no sign, while "-0,005"
-    // gives "-0,01".
-    const bool zero = firstDigit == std::string::npos;
-    std::string text = negative && !zero ? "-" : "";
     text += hundredths.substr(0, hundredths.size() - 2);
     text += ',';
     text += hundredths.substr(hundredths.size() - 2);
     return text;
 }
 
-// Turns every comma into a point, so "12,30" gives 12.3. from_chars takes a leading "-" but not
-// "+", and the whole text must be consumed.
+// Reads by the same rule as FormatTwoDecimals, so "12,30" gives 12.3 and "1e3" is refused.
+// from_chars takes a leading "-" but not "+", so only the minus is put back.
 std::optional<double> TwoDecimalsValue(const std::string& text) {
-    std::string plain = text;
-    for (char& c : plain) {
-        if (c == ',') {
-            c = '.';
-        }
+    const auto decimal = ReadDecimal(text);
+    if (!decimal) {
+        return std::nullopt;
     }
+    std::string plain = decimal->negative ? "-" : "";
+    plain += decimal->integer + '.' + decimal->fraction;
     double number = 0.0;
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     const auto [end, error] = std::from_chars(first, last, number);
-    // "inf" and "nan" parse under from_chars, so isfinite is what refuses them.
-    if (error != std::errc{} || end != last || !std::isfinite(number)) {
+    // ReadDecimal lets no "inf" or "nan" through, so an error here means out of range.
+    if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
     return number;
